Improve how the row functions behave when an item is faulty. An item without a draw function makes wrap_row and right_to_left fail partway through the row with a bare std::bad_function_call, which does not say which row or item is wrong. If drawing an item throws in right_to_left, the cursor stays at that item's corner, so whatever a recovering caller draws next lands inside the row.

An item without a draw function should give a std::invalid_argument that names the row function and the item's position, before any of the row is drawn. A right_to_left row should also end properly when an item throws, and the exception should still reach the caller. Rows of sound items must look as they do now.

Both row functions call each item's draw through a std::function and assume that the call succeeds. Two things can go wrong there. The function can be empty, or the function can exist and throw while it runs. Neither case is handled today, and the two need different answers, because the first is a mistake in the list that can be found before drawing, while the second can only be noticed once drawing has begun.

The empty case is easy to produce. RowItem is a plain aggregate, so an item built from only a size compiles and carries an empty draw. Calling it throws std::bad_function_call, whose text typically says little more than that the call was bad. It names neither the row nor the item. In a row built from several conditional entries, that leaves the developer guessing which entry is incomplete.

Take wrap_row with three items, the second of which has no draw function. Today the first item is drawn, begin_item runs for the second, and then std::bad_function_call leaves the function with the row half drawn. With the check in front, nothing is drawn and the caller gets std::invalid_argument with the text "wrap_row: item 2 of 3 has no draw function". I count from 1 in the message because it gives a position out of a total, and "item 3 of 3" reads correctly for the last one.

I considered skipping such an item silently, but that would turn a failure into a missing button that somebody has to notice by eye. An assertion would vanish in builds that disable assertions. Since this input already ends in an exception, a more precise exception is the smallest step. The type does change, so code that catches std::bad_function_call specifically would no longer match. Code that catches std::exception still does. I think it unlikely that anything relies on the old type, but a quick search should confirm it.

The second case concerns right_to_left. It moves the cursor to at[i] by hand and clears the current line's height and baseline offset before each draw. The four statements that repair this stand after the loop, so they run only if every draw returns normally. A draw can reasonably throw: a fitted item, for instance, calls its on_click when it is clicked, so application code can run in the middle of the row.

For an example, let the row start at (10, 50) with a row_height of 30, and let the first item's corner be (140, 55). If its draw throws before it submits anything, the cursor remains at (140, 55) today, and a caller that catches the exception and carries on draws its next widget there. With the row ended on the way out, the cursor first returns to (10, 50), and an item 30 high then moves it below 80 by the usual item spacing. The next widget therefore starts under the row, just as it does after a successful one.

I want the ending in a destructor rather than in a catch block that repeats the four statements and rethrows. A destructor gives one copy of the ending for both ways out, and the exception passes through unchanged, with its original type and text. The object has to be created after row_height is final and before the loop first moves the cursor, which puts it directly after the positions are computed. On the normal path its destructor runs at the closing brace and makes the same calls in the same order, so the layout of a sound row does not change.

The position of the check in right_to_left also matters. I put it after the SkipItems return, so a window that skips its items still returns early without looking at them, and before SameLine, so a rejected list leaves the cursor where the caller had it. The check looks only at draw. An empty fit is legitimate, because it marks an item that cannot be narrowed. An empty list passes and goes on as before.

The row ending has a limit that I accept. If an item opens a child window or popup and throws before closing it, restoring the cursor cannot repair the toolkit's window stack; that remains the item's own responsibility. wrap_row needs no such ending, because it never sets cursor positions by hand and leaves the flow to begin_item.

Tests should pin down the message and type for a missing draw function in both rows, and that a sound item in front of the faulty one is not drawn. For right_to_left, a test can let an item throw its own exception type, check that the same type arrives, and compare the cursor afterwards with the cursor after an identical row whose items all succeed. A faulty list in right_to_left should leave the cursor untouched.

@@ -3,7 +3,9 @@
  * the window's left edge, right edge and spacing, then after each drawn item corrects it with
  * where the item really ended. wrap_row drives WrapRow over a list of RowItems. fitted_widths
  * narrows items that can shrink. right_to_left places items from the right edge with
- * right_to_left_positions, then puts the cursor back so that the row ends up one row_height tall.
+ * right_to_left_positions, then puts the cursor back so that the row ends up one row_height tall,
+ * also when drawing an item throws. wrap_row and right_to_left check their items before drawing
+ * any, and throw std::invalid_argument for the first one without a draw function.
  */
 #include "app/widgets/rows.h"
 
@@ -11,8 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace app::ui {
+
+namespace {
+
+// Throws when an item has no draw function. The message names the row function and the item's
+// position, counted from 1, which the std::bad_function_call of the call itself would not.
+void check_items(std::span<const RowItem> items, const char* row) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].draw) continue;
+        throw std::invalid_argument(std::string(row) + ": item " + std::to_string(i + 1) + " of " +
+                                    std::to_string(items.size()) + " has no draw function");
+    }
+}
+
+// Ends a right-to-left row when it goes out of scope, so also when an item's draw throws: a
+// caller that catches the exception goes on below the row and not in the middle of it.
+class RowEnd {
+public:
+    RowEnd(ImGuiWindow* window, ImVec2 start, float row_height)
+        : window_(window), start_(start), row_height_(row_height) {}
+    // The cursor returns to the row's start, and one item of row_height moves what follows below
+    // the row.
+    ~RowEnd() {
+        ImGui::SetCursorScreenPos(start_);
+        window_->DC.CurrLineSize.y = 0;
+        window_->DC.CurrLineTextBaseOffset = 0;
+        ImGui::ItemSize(ImVec2(0, row_height_));
+    }
+    RowEnd(const RowEnd&) = delete;
+    RowEnd& operator=(const RowEnd&) = delete;
+
+private:
+    ImGuiWindow* window_;
+    ImVec2 start_;
+    float row_height_;
+};
+
+}  // namespace
 
 FlowSlot Flow::place(float width) {
     if (empty_) {
@@ -59,6 +100,7 @@
 }
 
 void wrap_row(std::span<const RowItem> items) {
+    check_items(items, "wrap_row");
     WrapRow row;
     for (const RowItem& item : items) {
         row.begin_item(item.size.x);
@@ -96,6 +138,8 @@
 void right_to_left(std::span<const RowItem> items, bool same_line) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
+    // Before SameLine, so that a faulty list leaves the cursor where it was.
+    check_items(items, "right_to_left");
     if (same_line) ImGui::SameLine();
     const ImVec2 start = window->DC.CursorPos;
     float row_height = window->DC.CurrLineSize.y;
@@ -107,6 +151,8 @@
     }
     std::vector<ImVec2> at = right_to_left_positions(sizes, ImGui::GetContentRegionMaxAbs().x, start.y, row_height,
                                                      ImGui::GetStyle().ItemSpacing.x);
+    // From here on the cursor is moved by hand; row_end puts it back however the loop is left.
+    const RowEnd row_end(window, start, row_height);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Each item is drawn at its own corner, not on the row's text baseline.
         ImGui::SetCursorScreenPos(at[i]);
@@ -116,12 +162,6 @@
         window->DC.CurrLineTextBaseOffset = 0;
         items[i].draw();
     }
-    // The cursor returns to the row's start, and one item of row_height moves what follows below
-    // the row.
-    ImGui::SetCursorScreenPos(start);
-    window->DC.CurrLineSize.y = 0;
-    window->DC.CurrLineTextBaseOffset = 0;
-    ImGui::ItemSize(ImVec2(0, row_height));
 }
 
 void row_separator() { ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical); }
